Attendance, pay-per-view buys and merchandise money can come out one lower than they should. When a figure works out to exactly a whole number, floating-point rounding can leave it a hair below, and the cut to a whole number then drops a full unit. A buy rate of 2.01 gives 693449 buys instead of 693450. The loss carries into the money worked out from these figures, and can cost a show its sell-out. Figures that come to a whole number should be counted as that number. Fractional results should still be cut down, and the existing upper bounds should stay.

The takings are worked out in `double` and then cut to `Num` by `whole`, which ends in `std::trunc`. Truncation is the intended rule for a real fraction, but it is unforgiving when the true result is a whole number and the `double` lands just beneath it. An error in the last binary digit then becomes a whole person, buy or dollar. Three calculations are exposed to this: the share in `share_of`, the buys in `big_show_figures`, and the merchandise in `show_takings`.

The buys are the clearest case. A share of 201 is divided by 100 to give `t.buy_rate`, and 2.01 has no exact binary form; the nearest `double` is slightly smaller. Multiplied by 345000, it lands just under 693450, so the present lines give 693449 buys. At size level 6 the price is 15, so the gross is 10401735 where it should be 10401750. With the new lines the share stays the integer 201 and is multiplied by 3450, which gives exactly 693450 and the right gross.

Merchandise has the same fault by the same route, because the popularity is divided by 100 before anything else happens. Popularity 29 at size 4 with 100 attending should bring 0.29 × 8 × 100 = 232, but the `double` product falls just below that and is cut to 231. In integers the spending is 29 × 8 = 232 cents a head, and 100 fans at 232 cents divided by 100 is exactly 232.

For these two figures I want integer arithmetic and no tolerance. Their inputs are already `Num`, and the only reason a fraction appears is that the division by 100 comes first. Moving the division to the end for merchandise, and folding it into the constant for the buys, removes the rounding completely. `t.buy_rate` still has to be a `double` in the result, so I keep computing it from the same share, but the buys no longer depend on it.

`share_of` cannot be treated that way, because `score` is itself a `double` and need not be whole. A figure of 15000 at a score of 67.1 should give 10065. The product and the division each round, the quotient ends just under 10065, and today the result is 10064. If the hall holds exactly 10065, the comparison with the capacity then fails and the show is not marked as sold out. Here I let `whole` recognise a value that misses its nearest whole number by no more than rounding noise, and return that number.

The tolerance must be wide enough for the error of the score and of two operations, yet too narrow to promote a real fraction. Each of those roundings is at most about 1.1e-16 of the value, so a relative tolerance of 1e-15 covers them with room to spare. For 10065 it allows roughly 1e-11, while a result such as 2.7 or 99.99 is nowhere near and is still cut. A relative tolerance suits this better than a fixed one, since the spacing of `double` values grows with the number. Only from about 5e14 upwards does it amount to plain rounding, and there a single unit means nothing. Replacing `std::trunc` with `std::round` everywhere would be shorter, but it would raise ordinary fractional results and change the rule itself.

The guards at the top of `whole` stay ahead of the new comparison, so NaN and values beyond 10^15 are settled before `std::round` is called. A value of zero matches its nearest whole number and gives 0. The integer paths no longer go through `whole`, so they need the same bound of their own. I hold them to `stored_number_limit`, which is also 10^15, and use `mul_sat` so that an extreme input saturates before the bound is applied.

The floor on merchandise has to survive the move into a helper. Today a result under 10 becomes 10 when anyone attends, and an empty hall brings 0. The helper keeps both: it takes the larger of the money and 10 only when `attendance` is above zero. Integer division also truncates toward zero, so fractional amounts are cut as they are now.

Both the automatic booking and the venue screen get their figures from `preview_takings`, and the run of the show is meant to book exactly what `show_takings` returns. Correcting the arithmetic underneath therefore keeps the forecast and the night in step, and no signature changes. Callers will notice only that some figures are one higher, along with the money and the sell-out that follow from them.

Tests should pin the three examples: a share of 201 giving 693450 buys, popularity 29 at size 4 with 100 attending giving 232, and 15000 at 67.1 giving 10065, with a sell-out in a hall of that capacity. Beside them belongs a result with a genuine fraction that is still cut down, so that nobody later widens the tolerance into rounding. The 10-dollar floor and the empty hall deserve a check as well. An existing test that copied a figure one too low would need a look, but I think that is unlikely.

@@ -4,6 +4,9 @@
  * `preview_takings` drives it. It rates the booked card, or a card suggested with a fixed seed
  * when none is booked, through `expected_show_score`. It then prices every offered venue with that
  * single score and takes off the hire cost.
+ *
+ * Fractions are cut, but a figure that comes to a whole number is counted as that number even when
+ * floating-point rounding leaves it a hair below.
  */
 #include "shows/takings.h"
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Buys are the buy rate times this: a rate of 2.0 gives 690000 buys.
-constexpr Num buys_per_buy_rate_point = 345000;
+// Buys are the hundredths of the buy rate times this: a rate of 2.0 is 200 hundredths and gives
+// 690000 buys.
+constexpr Num buys_per_buy_rate_hundredth = 3450;
+// The part of a number by which a few roundings of a double can miss it.
+constexpr double rounding_noise = 1e-15;
 constexpr Num ppv_regular_show_price = 5;
 // The draw the venue list's suggested card is booked with: the same card every time the list is
 // drawn on the same day.
@@ -32,11 +38,29 @@
   // the negative bound.
   if (!(v > -1e15)) return -1'000'000'000'000'000;
   if (!(v < 1e15)) return 1'000'000'000'000'000;
-  // Truncation goes toward zero: -2.7 gives -2.
+  // A value that misses a whole number by rounding alone is that number: 10064.999999999998 gives
+  // 10065.
+  const double nearest = std::round(v);
+  if (std::abs(v - nearest) <= std::abs(nearest) * rounding_noise) return static_cast<Num>(nearest);
+  // Any other truncates toward zero: -2.7 gives -2.
   return static_cast<Num>(std::trunc(v));
 }
 
-// A share `score` percent of a figure, cut to a whole number and never below 0.
+// Figures worked out in whole numbers keep the same bounds as `whole`.
+Num bounded(Num v) { return within(v, Range{-stored_number_limit, stored_number_limit}); }
+
+// What a crowd spends on merchandise: a head, the popularity percent of twice the size level in
+// dollars. It is counted in cents, and the cents are cut only from the total.
+// Popularity 50, size 3, 1000 attending: 300 cents a head, 3000 in all.
+Num merchandise_money(Num popularity, Num size, Num attendance) {
+  const Num cents_a_head = mul_sat(popularity, 2 * size);
+  const Num money = bounded(mul_sat(attendance, cents_a_head) / 100);
+  // Any crowd at all spends at least 10.
+  return attendance > 0 ? std::max<Num>(money, 10) : money;
+}
+
+// A share `score` percent of a figure, cut to a whole number and never below 0: 15000 at score
+// 67.1 gives 10065.
 Num share_of(Num figure, double score) { return std::max<Num>(0, whole(static_cast<double>(figure) * score / 100)); }
 
 void regular_show_figures(const PromotionView& p, const ShowContext& show, double score, Takings& t) {
@@ -60,8 +84,10 @@
   if (!p.has_ppv_deal()) return;
   const Num size = p.size_level();
   // A stored rating of 250 at score 80 gives a share of 200, a buy rate of 2.0.
-  t.buy_rate = static_cast<double>(share_of(p.num(prom::ppv_rating), score)) / 100;
-  t.buys = whole(t.buy_rate * static_cast<double>(buys_per_buy_rate_point));
+  const Num rate_hundredths = share_of(p.num(prom::ppv_rating), score);
+  t.buy_rate = static_cast<double>(rate_hundredths) / 100;
+  // Counted from the hundredths, not from the rate: 2.01 as a double is a little less than 2.01.
+  t.buys = bounded(mul_sat(rate_hundredths, buys_per_buy_rate_hundredth));
   // Price per buy by size level: 15 at 6 or more, 12 at 5, 8 below.
   t.gross = mul_sat(t.buys, size >= 6 ? 15 : size == 5 ? 12 : 8);
   t.buy_money = t.gross;
@@ -97,9 +123,7 @@
   // Size 3 televised: 5 × (3 + 2) = 25 per ticket; big shows add 4, house shows 1.
   const Num price = 5 * (size + (big ? 4 : (televised_tv(show) || televised_ppv(show)) ? 2 : 1));
   t.tickets = mul_sat(t.attendance, price);
-  // Popularity 50, size 3, 1000 attending: 0.5 × 6 × 1000 = 3000.
-  t.merchandise = whole(static_cast<double>(p.popularity()) / 100 * static_cast<double>(2 * size) * static_cast<double>(t.attendance));
-  if (t.merchandise < 10 && t.attendance > 0) t.merchandise = 10;
+  t.merchandise = merchandise_money(p.popularity(), size, t.attendance);
   return t;
 }
 
